Pressing Enter in the points box does not treat the text the way leaving the box does. Leaving keeps a whole number as typed, such as "007" or "+5", and turns other text into 0. Enter gets the plain spin box behaviour instead: "007" is rewritten to "7", and a lone "-" brings back the last value, which then looks like a deliberate entry.

Both Enter keys should give the same text and value as leaving the box. Enter should still select the text, announce that editing has finished and reach the surrounding dialog.

The rule for finished text lives in focusOutEvent alone. There the typed text goes through WholeNumber, the box takes that number or 0 as its value, the base class handles the event, and a whole number is then put back as it was typed. Enter is the other usual way to finish typing in a spin box, and nothing in this code handles it. QSpinBox therefore applies its own rule, which is the one the comment in focusOutEvent rejects: it brings back the last value.

Suppose the box holds 5 and its text becomes "-". Leaving the box at that point gives "0". Pressing Enter first gives "5", and leaving afterwards keeps "5", because by then it is a whole number. The same input thus ends as 0 or 5 depending on one key press. With the new behaviour, Enter sets the value to 0 and shows "0", and leaving afterwards changes nothing. For "007", Enter now shows "7" with the value 7, whereas it will show "007" with the value 7.

The obvious place would be a keyPressEvent override, but CSpinEdit declares only focusOutEvent as an override, and I want to keep the class interface as it is. Connecting to editingFinished is no substitute, since by the time the signal arrives the spin box has already replaced the typed text. I need to act before the spin box sees the key, and an event filter installed on the box does exactly that. The filter can be a small local QObject owned by the box, and it needs no signals or slots of its own.

The filter should not imitate what QSpinBox does on Enter. The base class emits its signals, selects the text and ignores the event so that a dialog can react to it, and copying that would be easy to get slightly wrong. Instead the filter sets the value first, passes the event to the box through watched->event(event), and then restores the typed text. This is the order focusOutEvent already uses. The filter returns true so that the box does not handle the key a second time. The event stays ignored, and QApplication still offers an ignored key event to the parent widget.

The step that both paths share is turning the text into a value and knowing whether the text was a whole number. I move it into TakeValue, so that the fallback to 0 is written once. focusOutEvent keeps its order of calls and its results, and its early return for window switches and popups is not involved. The comment about the plain spin box moves along with the rule it explains.

Some care is needed after the base class has run, because slots connected to editingFinished run inside that call. A slot may delete the box, so I hold it in a QPointer and check it before touching it again. A slot may also write a different text, and today that text survives Enter. I therefore compare the text with what the box showed just before the event was passed on, and I restore the typed text only if the two match. Restoring through setText clears the selection, so selectAll has to follow.

Two consequences for listeners are worth knowing. During editingFinished the box still shows the plain form, "7" rather than "007", just as it does when focus is lost, while the value is already right. For text such as "-", valueChanged can report 0 twice, once from setValue and once from the spin box's own handling of Enter. I accept that, since both reports carry the same value.

A test should set a value, call setText and send Qt::Key_Return and Qt::Key_Enter. It should expect "007" and "+5" to stay with the values 7 and 5, and "-" to become "0" even when the previous value was 5. It should also check that the text is selected afterwards, that editingFinished fires once per key press, and that a text written by a slot during that signal is not overwritten. The existing tests already set texts such as "-" through setText, so these cases fit beside them.

@@ -2,7 +2,9 @@
 #include "CSpinEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,41 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Gives the box the value of the typed text and tells whether that text may stay. A plain spin box
+// would bring back its last value; this one keeps a whole number as typed ("007", "+5") and falls
+// back to 0 for anything else.
+bool TakeValue(QSpinBox& box, const QString& typed) {
+    const std::optional<int> number = WholeNumber(typed);
+    box.setValue(number.value_or(0));
+    return number.has_value();
+}
+
+// Makes Enter treat the text of a CSpinEdit as leaving the box does.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const QPointer<CSpinEdit> box(static_cast<CSpinEdit*>(watched));
+        const QString typed = box->text();
+        const bool whole = TakeValue(*box, typed);
+        const QString plain = box->text();
+        // The box's own handling selects the text, emits its signals and leaves the key to the
+        // dialog. A slot may delete the box or write another text, which then stands.
+        watched->event(event);
+        if (whole && box && box->text() == plain) {
+            box->setText(typed);
+            box->selectAll();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -44,6 +81,7 @@
     // The run reads ASCII digits and a minus sign, whatever digits the system locale writes.
     setLocale(QLocale::c());
     setValue(0);
+    installEventFilter(new EnterFilter(this));
 }
 
 void CSpinEdit::setText(const QString& text) {
@@ -58,11 +96,8 @@
         setText(typed);
         return;
     }
-    // A plain spin box would bring back its last value; this one keeps a whole number as typed
-    // ("007", "+5") and falls back to 0 for anything else.
-    const std::optional<int> number = WholeNumber(typed);
-    setValue(number.value_or(0));
+    const bool whole = TakeValue(*this, typed);
     QSpinBox::focusOutEvent(event);
-    if (number)
+    if (whole)
         setText(typed);
 }
